QNMeasurementColorSetValues stores the entries of the caller's array as they are. If a caller passes framework numbers, the colour holds number objects, although a colour's values are meant to be decimal texts and QNMeasurementColorSetValuesFromDoubles already stores texts. Code that reads the values as strings then gets nothing useful.

Let QNMeasurementColorSetValues accept numbers directly in the array and store each as its decimal text, in order. Integers must keep all their digits. Strings and other entries stay as they are now. If a number cannot be turned into text, the colour keeps its earlier values.

A colour's values are documented as decimal texts, and there are two ways to set them. QNMeasurementColorSetValuesFromDoubles takes plain doubles and turns each one into a string with QNStringCreateWithDouble. QNMeasurementColorSetValues takes a framework array, checks only that the handle is an array, and stores CopyOf(checked). Nothing on that path looks at the entries.

CopyOf is a call to QNCopy wrapped in a holder, and QNCopy keeps every entry's kind. A number in the caller's array is therefore still a number in the colour, and QNMeasurementColorCopyValues later returns it as a number. The framework's StringText helper gives an empty string for an object that is not a string, so a reader that expects texts silently gets an empty value instead of an error.

Take an array holding the floating number 51.5, the string "0.1" and the integer 7. Today the colour stores a number, a string and a number, and only the middle entry reads as text. With the new lines it stores the strings "51.5", "0.1" and "7" in the same positions. An array of "0.1" and "0.2" gives two strings both before and after.

I convert when the values are set, not when they are read. The stored array is what the rest of the framework works with, and probably also what is encoded when a measurement is sent, so storing texts helps more than the one accessor. It also means QNMeasurementColorCopyValues can remain a plain QNCopy. I only extend its comment to say why it converts nothing.

Another option is to read each number as a double, collect the doubles in a vector and pass them to QNMeasurementColorSetValuesFromDoubles. That does not suit a mixed array, because the strings in it would have to be parsed and written again, and their exact text could change. It would also send integers through double. I prefer to decide entry by entry.

Integers need their own branch. A 64-bit integer such as 9007199254740993, which is 2^53 + 1, has no exact double, so going through NumberDouble would change its last digit. NumberIsFloat tells the two kinds apart: an integer goes from NumberInteger to QNStringCreateWithInteger, and a floating number goes from NumberDouble to QNStringCreateWithDouble. The second route uses the same function as the doubles setter, so the same double gives the same text through either setter, including "nan" and "inf".

Entries that are neither strings nor numbers could be rejected or dropped, but I leave them alone. They are stored as copies today, and dropping one would shift the position of every value after it. Positions matter in a list of values, so each such entry still goes through QNCopy and keeps its place. A boolean stays a boolean, since it has no decimal text of its own. An array nested among the values is copied as a whole, and any numbers inside it stay numbers, because a colour's values are a flat list.

The common case is an array that holds only strings, and it should not become more expensive than it needs to be. CopyWithNumbersAsTexts first scans the entries with std::none_of and, when it finds no number, returns CopyOf(array) exactly as the present code does. The extra cost there is one type comparison per entry, with no allocation. An empty array takes the same route, since none_of is true for an empty range.

When there is a number, a new array has to be built. The doubles setter already contains the loop for that: make the array at its final size, create each entry, hand the new reference to ArrayAppendTaking, and give up if an entry is null. I do not want a second copy of that loop, so I move it into a small template, NewFilledArray, which takes a count and a callable that makes the entry for an index. Both setters use it, and the doubles setter passes a lambda over its values pointer.

Ownership is the part to get right in that helper. The callable must return an object with a reference the array can take over. QNStringCreateWithInteger, QNStringCreateWithDouble and QNCopy all return an owned reference, so this holds in each branch. If one entry cannot be made, the HeldArray releases the partly filled array, including the entries already appended, and the helper returns an empty holder.

Both setters treat that empty holder in the same way: they leave object->values untouched. This is already the rule in QNMeasurementColorSetValuesFromDoubles, whose loop returns before the assignment when a text is null. QNMeasurementColorSetValues now follows it too, so a colour never ends up with only the first part of a new list. A null handle or one that is not an array is a different case, and it still clears the values to a new empty array.

The behaviour of the doubles setter does not change. The guard for a missing colour, a negative count or missing values comes before the code I touch and stays as it is. A count of 0 with null values still stores an empty array, because the callable is never called and the pointer is never read. A positive count still gives one new text per double, in order.

The caller's array is only read. ArrayValues returns a reference to its entries, and the converted texts go into a new array, so a caller that keeps its numbers for arithmetic still has them afterwards. The one difference a caller can notice is that numbers it sets come back as strings. Code that relied on reading them back as numbers would have to parse the text, and it is worth checking whether any exists, though the documented type of the values is already text.

A test should set a mixed array such as 51.5, "0.1" and 7, and check that all three entries come back as strings with the expected text and order. It should also set 9007199254740993 and expect all of its digits, and compare the floating case with the doubles setter for the same double. It should check that the source array still holds numbers, that a boolean entry keeps its kind and position, and that passing null still leaves an empty array. The live object count after releasing everything would confirm that the reference handling in NewFilledArray is balanced.

@@ -5,10 +5,18 @@
  * Get functions return the stored object without a new reference, while Create and Copy functions
  * return one the caller owns. A handle of the wrong type makes a function do nothing or return
  * null, zero or empty.
+ *
+ * The values of a colour are decimal texts. A caller may also set numbers, alone or among texts:
+ * they are turned into their decimal texts when they are set, so that readers meet one kind.
  */
 #include "DeviceObjectAccess.h"
 
 #include "CoderObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace QuenraDevice {
 
@@ -82,6 +90,60 @@
         other->measurements.push_back(static_cast<MeasurementObject*>(measurement->copy()));
     return other;
 }
+
+// ---- Values as decimal texts ----
+
+namespace {
+
+bool IsNumber(const RefObject& value)
+{
+    return &value.type() == &NumberObjectType();
+}
+
+// A new string of the number's decimal text, owned by the caller; null when it cannot be made.
+RefObject* NewNumberText(const RefObject& number)
+{
+    // An integer is written from its integer value: on the way through a double, one beyond 2^53
+    // could change its last digits.
+    if (!NumberIsFloat(number))
+        return FromRef(QNStringCreateWithInteger(NumberInteger(number)));
+    // The same text that QNMeasurementColorSetValuesFromDoubles stores for this double.
+    return FromRef(QNStringCreateWithDouble(NumberDouble(number)));
+}
+
+// A new array of `count` entries, the entry at i being make(i), whose reference the array takes
+// over. Empty-handed when make answers null for any entry: the entries made so far are released
+// with the array, and no caller sees a part of the list.
+// Made at its size and filled with new objects it alone holds: no array to copy and no reference
+// taken and given back per value (a reader makes thousands of values a row).
+template <class Make> HeldArray NewFilledArray(std::size_t count, Make make)
+{
+    HeldArray array = HeldArray::Adopt(ToRef<QNArrayRef>(NewArray(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        RefObject* value = make(i);
+        if (!value)
+            return HeldArray();
+        ArrayAppendTaking(*FromRef(array.get()), value);
+    }
+    return array;
+}
+
+// A copy of `array` in which each number is replaced by its decimal text. Every other entry is
+// copied as it is and keeps its place. Empty-handed when an entry cannot be made.
+HeldArray CopyWithNumbersAsTexts(QNArrayRef array)
+{
+    const std::vector<RefObject*>& values = ArrayValues(*FromRef(array));
+    // Usually all the values are texts already, and a plain copy does.
+    if (std::none_of(values.begin(), values.end(),
+                     [](const RefObject* value) { return IsNumber(*value); }))
+        return CopyOf(array);
+    return NewFilledArray(values.size(), [&values](std::size_t i) {
+        RefObject* value = values[i];
+        return IsNumber(*value) ? NewNumberText(*value) : FromRef(QNCopy(value));
+    });
+}
+
+} // namespace
 
 } // namespace QuenraDevice
 
@@ -207,7 +269,16 @@
         return;
     QNArrayRef checked = QNDynamicCast(values, QNArrayRef);
     // Anything that is not an array, null included, clears the values to an empty array.
-    object->values = checked ? CopyOf(checked) : HeldArray::Adopt(QNArrayCreate());
+    if (!checked) {
+        object->values = HeldArray::Adopt(QNArrayCreate());
+        return;
+    }
+    // The caller's array is only read: its numbers stay numbers there and are texts here.
+    HeldArray texts = CopyWithNumbersAsTexts(checked);
+    // If a number cannot be turned into text, the colour keeps its earlier values, as it does in
+    // QNMeasurementColorSetValuesFromDoubles.
+    if (texts)
+        object->values = std::move(texts);
 }
 void QNMeasurementColorSetValuesFromDoubles(QNMeasurementColorRef color, const double* values, long count)
 {
@@ -216,22 +287,17 @@
     // missing values for a positive count, changes nothing.
     if (!object || count < 0 || (count > 0 && !values))
         return;
-    // Made at its size and filled with new texts it alone holds: no array to copy and no
-    // reference taken and given back per value (a reader makes thousands of values a row).
-    HeldArray array = HeldArray::Adopt(ToRef<QNArrayRef>(NewArray(static_cast<std::size_t>(count))));
-    for (long i = 0; i < count; ++i) {
-        QNStringRef text = QNStringCreateWithDouble(values[i]);
-        // If a value cannot be turned into text, the function returns before the assignment below,
-        // so the colour keeps its earlier values.
-        if (!text)
-            return;
-        ArrayAppendTaking(*FromRef(array.get()), FromRef(text));
-    }
-    object->values = std::move(array);
+    HeldArray texts = NewFilledArray(static_cast<std::size_t>(count), [values](std::size_t i) {
+        return FromRef(QNStringCreateWithDouble(values[i]));
+    });
+    // If a value cannot be turned into text, the colour keeps its earlier values.
+    if (texts)
+        object->values = std::move(texts);
 }
 QNArrayRef QNMeasurementColorCopyValues(QNMeasurementColorRef color)
 {
     ColorObject* object = AsColor(color);
-    // Returns the result of QNCopy, which the caller owns, rather than the stored array.
+    // Returns the result of QNCopy, which the caller owns, rather than the stored array. The set
+    // functions above have already turned numbers into texts, so nothing is converted here.
     return object ? static_cast<QNArrayRef>(QNCopy(object->values.get())) : nullptr;
 }
